The I/O module tests repeat their plumbing. Each label check passes the same argument list and relies on the test resetting a shared error string by hand, active physical counts are read one side at a time, and the drawing test opens with a long export routine that hides what it compares. Please remove this repetition so that each test reads as question and expected answer. Keep every existing expectation, and keep failures reported at the line of the test. The Dante output module's unused output side is currently unchecked and should be covered too.

The label tests are the clearest case of repetition. The Dante test calls XvalidateIOPointLabel three times, and only the label differs between the calls. The propagate flag is always false, the origin is always input point 0, the originating point is always nullptr, and the message always lands in the same local juce::String. The test for the logic module makes the same call once more.

The shared string is the part I like least. It has to be reset with error = {} before the second and third calls, and a comment is needed to explain why. If someone adds a fourth label right after a refused one and forgets the reset, the message of the previous refusal is still in the string. A wrong result could then look right, or a correct acceptance could look wrong, and nothing in the structure of the test prevents that.

I therefore want one helper that asks the question and returns the whole answer. checkFirstInputLabel takes the module and a label, and returns a LabelVerdict holding the accepted flag and the error text. The verdict is created inside the helper, so each question starts with an empty string by construction. The explanation of the reset moves to the helper, where it describes something the code guarantees and no longer something the reader has to remember.

Two labels show that the meaning is kept. For "Stage", which point 2 already carries, the present lines clear error, get false and compare the text with "message row 225Stage". With the helper, repeated.accepted is false and repeated.error is compared with the same text. For "Lobby", the present lines clear error again, get true and find the string empty. With the helper, fresh.accepted is true and fresh.error is empty, with no reset that could be forgotten.

I considered a table of labels with expected verdicts and messages, walked by a loop. It would be shorter, but the three cases carry different remarks, such as the one about the refused label being appended without a separator. A loop would also report the failures of all cases at the same lines, so each case would have to carry a name. Three named verdicts, empty, repeated and fresh, say more about which rule is being tested.

The active counts have a milder form of the same problem. The clone test reads outputs and inputs in two expectations, the test of sources and sinks reads three values for two modules, and the mixer needs two lines to say that both sides answer -1. These numbers belong together, because what the tests establish is which side holds the count and what the other side says.

Writing them separately has also let a gap in. The source is checked for 8 outputs and 0 inputs, but the sink is checked only for its 3 inputs. If setActivePhysicalCount wrote the count to both sides of a module that is not a source, these lines would still pass. XDSPIOModuleComponent documents that such a module takes the count as its active inputs, and both its counts start at 0, so the outputs of the sink have to stay 0.

Reading both sides at once closes this gap naturally. activePhysicalCounts returns a std::pair of inputs and outputs, under the alias ActiveCounts. For the source the expectation becomes ActiveCounts (0, 8), and for the sink ActiveCounts (3, 0). With a fault that filled both sides, the sink would give (3, 3): the present expectation accepts that, while the new one fails. The mixer becomes ActiveCounts (-1, -1), and the clone becomes ActiveCounts (0, 2).

The order inside the pair is the one thing a reader has to learn, so the comment at the alias states it: inputs first, then outputs. I chose a pair over a small struct of my own because std::pair already has equality, and GoogleTest prints both of its members when a comparison fails. A struct would need an operator and a printer to give an equally useful message. The cost is including the utility header.

An alternative was a helper that makes the expectations itself, something like an expect function taking the two numbers. I decided against it because GoogleTest would then report the failing line inside the helper, and a test with two modules would need a trace to tell them apart. Helpers that return values leave EXPECT_EQ in the test body, so a failure still points to the module concerned.

The helper takes a const XDSPCompilableComponent reference. The mixer is handled as that type in the test, and XDSPIOModuleComponent derives from it publicly, so one function serves both kinds. The two count functions are const and virtual, so going through the base type still reaches the answer of the I/O module.

The drawing test has a different trouble. Its countTexts lambda is used only there, so this is not duplication, but it takes up most of the opening of the test and pushes the comparison that matters far down. I move it beside the other helpers as countDrawnTexts, with the module as a parameter instead of a captured pointer. It still starts the handle counter at 100 for each export, still expects the export to succeed and still counts MTEXT entities. The test is left with a baseline, a call to setActivePhysicalCount (8), the expectation of one text more and the colour check of the 16 points.

That export check is the one expectation inside a helper, exactly as it sits inside the lambda today. It is a precondition of the count and not a result that differs between the two calls, so its failure line already lies outside the comparison. I keep the range-based loop over readDXFEntities, because it asks nothing new of the type which that function returns.

I leave the creation of modules and their null checks in the tests. The module kind and channel count are what each test is about, and ASSERT_NE has to stand in the test body to stop the test. No production code is involved, so the proof is that these tests keep passing with the same labels, message texts and counts, plus the one additional value for the outputs of the sink.

@@ -12,9 +12,53 @@
 #include "XFakeTextLookup.h"
 #include "XMessageLoop.h"
 
+#include <utility>
+
 namespace
 {
     using namespace DSPTestModules;
+
+    /** A module's answer about a point label: whether it takes it, and the message it gives. */
+    struct LabelVerdict
+    {
+        bool accepted = false;
+        juce::String error;
+    };
+
+    /** Asks the module whether its first input point may carry the label, without propagating it.
+        Each call starts from an empty error string. Otherwise an old message could satisfy a later
+        expectation, or break the check that an accepted label leaves no error. */
+    LabelVerdict checkFirstInputLabel (XDSPIOModuleComponent& module, const juce::String& label)
+    {
+        LabelVerdict verdict;
+        verdict.accepted = module.XvalidateIOPointLabel (false, module.XgetInputPoint (0), nullptr,
+                                                         label, verdict.error);
+        return verdict;
+    }
+
+    /** The numbers of active physical points of a module: inputs first, then outputs. */
+    using ActiveCounts = std::pair<int, int>;
+
+    ActiveCounts activePhysicalCounts (const XDSPCompilableComponent& module)
+    {
+        return { module.XgetActivePhysicalInputCount(), module.XgetActivePhysicalOutputCount() };
+    }
+
+    /** Exports the module afresh and counts its MTEXT entities. The handle counter restarts at 100
+        on each call, so two exports differ only through the state of the module. */
+    int countDrawnTexts (XDSPIOModuleComponent& module)
+    {
+        juce::MemoryOutputStream dxf;
+        int handles = 100;
+        EXPECT_TRUE (module.XexportDXFWithColour (dxf, { 0, 0 }, { 0, 0 }, handles, 0xFF000000));
+        int texts = 0;
+
+        for (const auto& entity : readDXFEntities (dxf.toString()))
+            if (entity.type == "MTEXT")
+                ++texts;
+
+        return texts;
+    }
 }
 
 TEST (DSPIOModule, TheDanteOutputModuleRefusesEmptyAndRepeatedLabelsOnItsInputs)
@@ -29,20 +73,18 @@
     // the same side to clash with.
     module->XgetInputPoint (2)->xsetLabel ("Stage");
 
-    juce::String error;
-    EXPECT_FALSE (module->XvalidateIOPointLabel (false, module->XgetInputPoint (0), nullptr, "", error));
-    EXPECT_EQ (error, "message row 224");
-
-    // The string is cleared between calls. Otherwise an old message could satisfy a later
-    // expectation, or break the final check that an accepted label leaves no error.
-    error = {};
-    EXPECT_FALSE (module->XvalidateIOPointLabel (false, module->XgetInputPoint (0), nullptr, "Stage", error));
+    const auto empty = checkFirstInputLabel (*module, "");
+    EXPECT_FALSE (empty.accepted);
+    EXPECT_EQ (empty.error, "message row 224");
+
+    const auto repeated = checkFirstInputLabel (*module, "Stage");
+    EXPECT_FALSE (repeated.accepted);
     // The refused label is appended straight to the row text, with no separator.
-    EXPECT_EQ (error, "message row 225Stage");
-
-    error = {};
-    EXPECT_TRUE (module->XvalidateIOPointLabel (false, module->XgetInputPoint (0), nullptr, "Lobby", error));
-    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (repeated.error, "message row 225Stage");
+
+    const auto fresh = checkFirstInputLabel (*module, "Lobby");
+    EXPECT_TRUE (fresh.accepted);
+    EXPECT_TRUE (fresh.error.isEmpty());
 }
 
 TEST (DSPIOModule, OtherIOModulesLeaveEmptyLabelsToTheModuleCheck)
@@ -51,11 +93,11 @@
     auto* logic = fixture.makeWithChannels<XDSPIOModuleComponent> (logicOutputModule, 2);
     ASSERT_NE (logic, nullptr);
 
-    juce::String error;
-    // The same arguments are refused by the Dante output module; here the call passes and leaves
-    // the error string empty.
-    EXPECT_TRUE (logic->XvalidateIOPointLabel (false, logic->XgetInputPoint (0), nullptr, "", error));
-    EXPECT_TRUE (error.isEmpty());
+    // The Dante output module refuses the same label; here it is accepted and leaves the error
+    // string empty.
+    const auto empty = checkFirstInputLabel (*logic, "");
+    EXPECT_TRUE (empty.accepted);
+    EXPECT_TRUE (empty.error.isEmpty());
 }
 
 TEST (DSPIOModule, MirrorsALabelToThePhysicalSideWithItsOwnNumber)
@@ -89,8 +131,7 @@
     // The count of 2 crosses over on the side where the analog module holds it, the outputs, while
     // the point type stays the logic module's own 5.
     EXPECT_EQ (logic->getPhysicalPointType(), 5);
-    EXPECT_EQ (logic->XgetActivePhysicalOutputCount(), 2);
-    EXPECT_EQ (logic->XgetActivePhysicalInputCount(), 0);
+    EXPECT_EQ (activePhysicalCounts (*logic), ActiveCounts (0, 2));
 }
 
 TEST (DSPIOModule, ActiveCountsGoToOutputsOfSourcesAndInputsOfTheOthers)
@@ -109,9 +150,8 @@
     sink->setActivePhysicalCount (3);
     dispatchPendingMessages();
 
-    EXPECT_EQ (source->XgetActivePhysicalOutputCount(), 8);
-    EXPECT_EQ (source->XgetActivePhysicalInputCount(), 0);
-    EXPECT_EQ (sink->XgetActivePhysicalInputCount(), 3);
+    EXPECT_EQ (activePhysicalCounts (*source), ActiveCounts (0, 8));
+    EXPECT_EQ (activePhysicalCounts (*sink), ActiveCounts (3, 0));
     // The listener sits on the source alone, so the sink's new count adds nothing here.
     EXPECT_EQ (changes.count, 1);
     // The counter is destroyed before the fixture, so it has to be unhooked while the module still
@@ -121,8 +161,7 @@
     auto* plain = fixture.make<XDSPCompilableComponent> (mixer);
     // A mixer answers -1 for both sides, which keeps "no physical points" apart from the 0 an I/O
     // module gives for its unused side.
-    EXPECT_EQ (plain->XgetActivePhysicalInputCount(), -1);
-    EXPECT_EQ (plain->XgetActivePhysicalOutputCount(), -1);
+    EXPECT_EQ (activePhysicalCounts (*plain), ActiveCounts (-1, -1));
 }
 
 TEST (DSPIOModule, TheDrawingMarksOnlyTheActivePoints)
@@ -131,27 +170,12 @@
     auto* module = fixture.makeWithChannels<XDSPIOModuleComponent> (analogInputModule, 16);
     ASSERT_NE (module, nullptr);
 
-    // Exports the module afresh and counts its MTEXT entities. The handle counter restarts at 100
-    // on each call, so two exports differ only through the state of the module.
-    const auto countTexts = [&]
-    {
-        juce::MemoryOutputStream dxf;
-        int handles = 100;
-        EXPECT_TRUE (module->XexportDXFWithColour (dxf, { 0, 0 }, { 0, 0 }, handles, 0xFF000000));
-        int texts = 0;
-
-        for (const auto& entity : readDXFEntities (dxf.toString()))
-            texts += entity.type == "MTEXT" ? 1 : 0;
-
-        return texts;
-    };
-
     // Taken as a baseline, so the test does not depend on how many texts the drawing holds
     // otherwise.
-    const int withoutActive = countTexts();
+    const int withoutActive = countDrawnTexts (*module);
 
     module->setActivePhysicalCount (8);
-    EXPECT_EQ (countTexts(), withoutActive + 1) << "the \"Active Physical IO\" text";
+    EXPECT_EQ (countDrawnTexts (*module), withoutActive + 1) << "the \"Active Physical IO\" text";
 
     // With 8 active of 16, points 0 to 7 carry the active colour and point 8 is the first without
     // it.
